StoreCoordinator::coordinator() accepts any store name, but the migration it runs before opening always works on "kesvor.sqlite". Opening a store under another name can therefore rewrite the SDK's own store, while the requested one goes without that migration step. Opening a store should migrate the file that is about to be opened and leave "kesvor.sqlite" alone unless that is the store asked for. Migrating a store under another name must not overwrite a neighbouring store that a caller may have named. migrateIfNeeded() must keep its signature and its handling of the "kesvor" store, including the "kesvor1.sqlite" intermediate file.

The fault is a mismatch between two paths. migrateIfNeeded() takes a model and a bundle, sets its local storeName from STORE_NAME, and builds storeURL from that. coordinator() receives a storeName from its caller and uses it for description.url, but it calls migrateIfNeeded(model, *bundle) without passing the name on. The step that should prepare a file and the step that opens a file agree only when the caller happens to ask for "kesvor".

Take a data directory of /data and a call with storeName "archive". Under the present lines, the migration reads the metadata of /data/kesvor.sqlite, and if it goes ahead, it writes /data/kesvor1.sqlite and moves that over /data/kesvor.sqlite. After that, description.url becomes /data/archive.sqlite. The archive file has not been looked at by the migration step, although the comment above the call says that migration runs so that the store is opened in the current format.

The archive store is probably not stuck today, because the description switches on automatic and inferred migration, and addPersistentStore() is documented to migrate a store written with another model. So the missing step is the milder half of the problem. The worse half is the side effect on "kesvor.sqlite". StoreFiles documents that none of its operations may run while a connection to the store is open, and a caller opening "archive" has no reason to expect that the SDK's main store has to be closed at that moment.

The cure is to make the store name an input of the migration. The obvious way is another parameter on migrateIfNeeded(), but that is a public function declared in the header. MyDataController calls it with a model and a bundle, and so do the tests, and what they mean is the SDK's own store. I keep that signature as it is and turn the existing body into a file-local migrateStore(), which takes the directory and the store name as well as the model and the bundle.

migrateIfNeeded() then does only what belongs to its contract. It finds the directory, logs and returns when there is none or when the destination model is null, and otherwise hands QString::fromLatin1(STORE_NAME) to migrateStore(). The two log texts for those early exits stay as they are. Its callers therefore get the same store, the same intermediate file and the same silent failure as today.

Another option is to drop the explicit migration from coordinator() and let addPersistentStore() do all of it. That would be shorter, but it would also change how the "kesvor" store is migrated when it is opened through coordinator(), because the explicit step with its mapping and intermediate file would no longer run there. Calling the explicit step only when storeName equals STORE_NAME has a different drawback: stores with other names would keep a separate path that depends on automatic migration alone. I prefer one sequence for every store that coordinator() opens.

Generalising the name brings a hazard that has to be dealt with at the same time. The present code derives the intermediate file by adding "1" to the store name, and MigrationManager::migrateStore() is documented to replace an older file at its destination path. Applied to arbitrary names, migrating "archive" would write /data/archive1.sqlite. A caller who keeps a store called "archive1" next to "archive" would lose it, and that would be a worse defect than the one I am fixing.

For names other than the SDK's own, the intermediate file is therefore the store's file name followed by ".migrating", which gives /data/archive.sqlite.migrating. storePathComponent() ends every store file in ".sqlite", so no store name can produce that path. The file still sits in the same directory as the store, which matters because StoreFiles::replace() puts the replacement in place by a rename.

For "kesvor" I keep "kesvor1.sqlite". That name is existing behaviour that tests or an interrupted installation may rest on, and a leftover file of that name is replaced by the next migration that gets that far. The price is one special case in migrationFileURL(), and its comment gives the reason. A caller who names a store "kesvor1" remains exposed when the SDK's own store is migrated, exactly as today. The task asks for that intermediate file to stay, so I do not try to solve that here.

In coordinator() the order of the steps has to change a little. The directory is currently looked up after the migration and after the PersistentStoreCoordinator has been built, and migrateIfNeeded() looks it up once more for itself. Since migrateStore() needs the directory, I resolve it first and return failure(directoryError, error) when there is none. The same value then serves the migration and description.url, so both are certain to refer to the same file.

A caller without a data directory still gets a null pointer and the same storePathNotFound error, since the check and its failure() call are unchanged. The differences are that no coordinator object is built only to be dropped, and that the debug log no longer carries the migration's own message about the missing directory. The comment about the dropped coordinator loses its meaning and goes with the old order. The null model check belongs in migrateIfNeeded(), because coordinator() has already returned modelCreationError when the model is null.

With the new lines, the "archive" call passes /data and "archive" to migrateStore(), which reads the metadata of /data/archive.sqlite. If a migration is needed and a mapping is found, it writes /data/archive.sqlite.migrating and moves it over /data/archive.sqlite, which is then the path in description.url. /data/kesvor.sqlite is not part of the call at all. With "kesvor", the paths are /data/kesvor.sqlite and /data/kesvor1.sqlite, the same two as before.

Failure keeps its present shape. When the migration or the replacement fails, migrateStore() logs the description and returns, and coordinator() goes on to add the store with automatic migration still switched on. StoreFiles::replace() documents that a failed replacement stays where it was, so an "archive.sqlite.migrating" file can be left behind, just as "kesvor1.sqlite" can today. The next migration of that store overwrites it, so I add no cleanup.

A test should place stores written with an older model at both kesvor.sqlite and archive.sqlite, put a further file at archive1.sqlite, and then open "archive" through coordinator(). It should check that the metadata of kesvor.sqlite still names the old model, that archive1.sqlite is unchanged, and that archive.sqlite opens with the current model. That last check alone proves little, because automatic migration probably satisfies it already. The untouched kesvor.sqlite is what separates the new behaviour from the old, and a second case should open "kesvor" and expect it to be migrated as before.

@@ -1,10 +1,11 @@
 /*
  * Finds the data directory, names the store files and brings an existing store up to the current
- * model before it is opened. migrateIfNeeded() checks the store's metadata against the model. When
- * they differ, it migrates through a mapping found in the bundle into a sibling file and moves
- * that file into place, and it only logs when anything fails. coordinator() builds its own
- * coordinator: it resolves the bundle and model, migrates, and then adds the store with automatic
- * migration switched on.
+ * model before it is opened. migrateStore() checks the metadata of one named store against the
+ * model. When they differ, it migrates through a mapping found in the bundle into a sibling file
+ * and moves that file into place, and it only logs when anything fails. migrateIfNeeded() runs it
+ * on the SDK's own store, and coordinator() on the store it is asked to open: it resolves the
+ * bundle, model and data directory, migrates, and then adds that store with automatic migration
+ * switched on.
  */
 #include "Store/StoreCoordinator.h"
 
@@ -34,6 +35,24 @@
     return nullptr;
 }
 
+// The file of the store storeName in directory.
+QString storeFileURL(const QString& directory, const QString& storeName)
+{
+    return directory + u'/' + StoreCoordinator::storePathComponent(storeName);
+}
+
+// The file a migration of the store storeName writes before it takes the store's place. It lies in
+// the same directory, so that it can be renamed over the store.
+QString migrationFileURL(const QString& directory, const QString& storeName)
+{
+    // The SDK's own store "kesvor" goes through "kesvor1.sqlite".
+    if (storeName == QString::fromLatin1(STORE_NAME))
+        return storeFileURL(directory, storeName + u'1');
+    // Other names are the caller's choice, and "<name>1" may be a store as well. Every store file
+    // ends in ".sqlite", so this one can belong to no store.
+    return storeFileURL(directory, storeName) + QStringLiteral(".migrating");
+}
+
 } // namespace
 
 std::optional<QString> StoreCoordinator::defaultDirectryUrl(CoordinatorError* error)
@@ -57,19 +76,15 @@
     return name + QStringLiteral(".sqlite");
 }
 
-void StoreCoordinator::migrateIfNeeded(const data::ManagedObjectModel::Ptr& forDestinationModel,
-                                       const data::Bundle& bundle)
+namespace {
+
+// Migrates the store storeName in directory to forDestinationModel, which must not be null, when
+// another model wrote it. Every problem is only logged, and the store then stays as it was.
+void migrateStore(const QString& directory, const QString& storeName,
+                  const data::ManagedObjectModel::Ptr& forDestinationModel,
+                  const data::Bundle& bundle)
 {
-    // Set only when no directory is found; it is read only in that case.
-    CoordinatorError directoryError{};
-    const auto directory = defaultDirectryUrl(&directoryError);
-    if (!directory || !forDestinationModel) {
-        KESVOR_DEBUG_LOG << (directory ? QStringLiteral("no destination model")
-                                       : CoordinatorErrors::toError(directoryError).description);
-        return;
-    }
-    const QString storeName = QString::fromLatin1(STORE_NAME);
-    const QString storeURL = *directory + u'/' + storePathComponent(storeName);
+    const QString storeURL = storeFileURL(directory, storeName);
     foundation::Error error;
     const auto metadata =
         data::PersistentStoreCoordinator::metadataForPersistentStore(storeURL, &error);
@@ -93,15 +108,30 @@
                          << (sourceModel ? "no mapping from its model" : "no model that wrote it");
         return;
     }
-    // For "kesvor" the migration writes "kesvor1.sqlite" next to the store, and then moves it into
-    // the store's place.
-    const QString destinationURL = *directory + u'/' + storePathComponent(storeName + u'1');
+    // The migration writes a file next to the store, and then moves it into the store's place.
+    const QString destinationURL = migrationFileURL(directory, storeName);
     data::MigrationManager manager(sourceModel, forDestinationModel);
     // replace() runs only after the migration succeeds, and the log shows the error of whichever
     // step failed.
     if (!manager.migrateStore(storeURL, *mappingModel, destinationURL, &error) ||
         !data::StoreFiles::replace(storeURL, destinationURL, &error))
         KESVOR_DEBUG_LOG << error.description;
+}
+
+} // namespace
+
+void StoreCoordinator::migrateIfNeeded(const data::ManagedObjectModel::Ptr& forDestinationModel,
+                                       const data::Bundle& bundle)
+{
+    // Set only when no directory is found; it is read only in that case.
+    CoordinatorError directoryError{};
+    const auto directory = defaultDirectryUrl(&directoryError);
+    if (!directory || !forDestinationModel) {
+        KESVOR_DEBUG_LOG << (directory ? QStringLiteral("no destination model")
+                                       : CoordinatorErrors::toError(directoryError).description);
+        return;
+    }
+    migrateStore(*directory, QString::fromLatin1(STORE_NAME), forDestinationModel, bundle);
 }
 
 std::optional<data::Bundle> StoreCoordinator::bundle(const QString& identifier)
@@ -132,18 +162,19 @@
     if (!model)
         return failure(CoordinatorError::modelCreationError, error);
 
-    // Migration runs before the store is added, so the store is opened in the current format.
-    migrateIfNeeded(model, *bundle);
+    CoordinatorError directoryError{};
+    const auto directory = defaultDirectryUrl(&directoryError);
+    if (!directory)
+        return failure(directoryError, error);
+
+    // Migration runs before the store is added, so the store is opened in the current format. It
+    // works on the file that is opened below, whatever the store is called.
+    migrateStore(*directory, storeName, model, *bundle);
 
     auto coordinator = std::make_shared<data::PersistentStoreCoordinator>(model);
-    CoordinatorError directoryError{};
-    const auto directory = defaultDirectryUrl(&directoryError);
-    // The coordinator built above is dropped when no directory exists.
-    if (!directory)
-        return failure(directoryError, error);
     data::PersistentStoreDescription description;
-    description.url = *directory + u'/' + storePathComponent(storeName);
-    // Automatic and inferred migration also cover any change left after migrateIfNeeded().
+    description.url = storeFileURL(*directory, storeName);
+    // Automatic and inferred migration also cover any change left after migrateStore().
     description.shouldMigrateStoreAutomatically = true;
     description.shouldInferMappingModelAutomatically = true;
     description.modelBundles = {*bundle};
